A frequency typed with a unit is read as if the unit were not there. "446006.25 kHz" or "446006250 Hz" counts as a huge number of MHz, so the cell ends up at the upper band limit instead of 446.00625 MHz. Typed frequencies followed by kHz or Hz, in any letter case and with or without a space, should be understood exactly and judged against the band by their real value. This also means that "446.00625 kHz" now lies below the band. Numbers with no unit, with MHz or with other trailing text keep their present meaning.

Typed text reaches the band check through leadingNumber. That function skips leading white space, takes an optional sign, reads a run of digits and, if a "." follows, a second run of digits. It stops there. Whatever comes after the number is dropped, so a unit has no effect at all and each number is taken as MHz.

For most trailing text this is a sensible tolerance, but for a unit it gives a wrong frequency. Take "446006.25 kHz" and a band of 400 to 470 MHz. Today the whole part becomes 446006 and the fraction "25". The method above compares 446006 with 470 and returns true, so fromTypedText returns limitUnits(470), which is 47000000 units of 10 Hz. The user typed a valid channel inside the band and gets the band edge. "446006250 Hz" ends the same way, because its nine digits fit under kTypedWholeDigits and the value is still far above 470.

The opposite mistake exists too. "446.00625 kHz" is less than half a megahertz, yet it is accepted today as 446.00625 MHz. Once units count, it has to be below the band and go to the lower limit. This is a visible difference for anyone who types the wrong unit, but it is the honest reading of the text, and the task asks for it explicitly.

The conversion belongs in leadingNumber, not in fromTypedText. The comment at the top says that fromTypedText and typedTextOutsideBand make the same two comparisons and have to stay in step. If TypedValue already holds MHz when it leaves leadingNumber, both comparisons see the converted value and neither public function needs its own unit handling. The grid model and the edit commands ask typedTextOutsideBand about the text, so they should stop treating such a number as clamped as soon as the shared parser understands it.

I do not want to divide. The file works on decimal digits precisely so that no floating point rounding can shift a value, and an integer division by 1000 would either lose digits or need a remainder carried along. Going from kHz to MHz is only a move of the decimal point three places to the left, and from Hz six places. On digit strings that is exact for a fraction of any length. DecimalDigits from decimal.h already pairs a whole part with a fraction, so pointMovedLeft can take one and return one.

pointMovedLeft first pads the whole part on the left with zeros to at least the number of places, then hands its last digits to the fraction. Without the padding, "5 kHz" would put its single digit directly after the point and read as 0.5 MHz. With it, the whole part "005" gives an empty whole and the fraction "005", which is 0.005 MHz. For zero places nothing is padded or moved, so a number in MHz keeps its digits.

The order of the steps inside leadingNumber matters. The removal of leading zeros and the digit cap have to come after the conversion. The cap is meant for numbers of MHz. If it ran first, a Hz number with more than nine digits would be replaced by the cap value before its unit was considered. Afterwards, "0446006250 Hz" becomes the whole part "0446" and the fraction "006250", and the zero is stripped as it is today for "0000000446". An empty whole part after the stripping converts to 0, just as a typed "0" already does.

With the new order, "446006.25 kHz" gives the whole part 446 and the fraction "00625". That is neither above 470 nor below 400, so scaledHalfUp yields 44600625 units, which is already a raster point. "446006250 Hz" gives 446 and "006250", and the sixth decimal is 0, so it rounds to the same 44600625. "446.00625 kHz" gives 0 and "44600625", which is below 400, so the result is the lower limit of 40000000 units instead of today's 44600625.

The comparison at the upper limit keeps its precision. The method above looks at the fraction digits before any rounding, and the moved digits are simply part of that fraction. "470000 kHz" becomes 470 with "000" and is not above 470, while "470000.001 kHz" becomes 470 with "000001" and is above it. That mirrors the existing pair "470.000" and "470.000001". The comment on above speaks of the digits as typed, so it has to be reworded and should carry the kHz pair as well.

Recognising the unit needs some care. placesToMHz skips white space after the number, takes the whole run of letters that follows and compares that run with the names in kTypedUnits, ignoring case. Comparing the complete word rather than a prefix keeps text such as "446 Hzx" as tolerant as it is now, because the word matches no unit and the number stays in MHz. "MHz" needs no table entry, since an unmatched word already means that no place is moved. A bare "k" is not treated as kHz, because that would be a guess about what the user means.

The unit has to follow the leading number directly, apart from white space. "446 006.25 kHz" still reads as 446, because the next thing after the space is a digit and not a word. "446.006.25 kHz" still reads as 446.006 in MHz, because a second point follows the fraction. Digit grouping is a separate question, and decimal.h states that no typed value has digit groups, so I leave both as they are.

Decimal commas need nothing new. withDecimalPoint turns them into "." before leadingNumber runs, and it leaves the letters of a unit alone. "446006,3 kHz" therefore becomes 446 with "0063", which is 44600630 units and then the raster point 44600625, exactly like "446,0063". The sign rules hold as well: a negative number in kHz stays negative and counts as below, and "-0 kHz" still loses its minus, because that check looks at the converted whole and fraction.

White space is now skipped in two places, before the number and before the unit, so spaceRunEnd does it for both and replaces the loop at the start of leadingNumber. The several comments that describe the value as typed have to say MHz instead. The comment on the declaration of fromTypedText speaks of the leading number clamped to the band, and that stays true once the number is read in its unit. Grid and document texts do not go through leadingNumber, so their strict formats are not widened.

Tests should pin down both directions through the public functions: kHz and Hz inside the band, mixed case such as "KHZ", no space before the unit, a comma as separator, and "446.00625 kHz" going to the lower limit. For each of these, typedTextOutsideBand should agree with whether the result was clamped. The pair at the upper limit and the leading zero in front of a Hz value deserve a case each, since they depend on the order of the steps. "446.00625 MHz", "446.00625" and an unknown word after the number should show that the MHz reading is unchanged. It still has to be checked whether the start field of the fill dialog lets letters be typed at all; if it does not, that field simply behaves as before.

@@ -2,9 +2,9 @@
  * Turns frequency texts into integers and back by working on their decimal digits, so no floating
  * point rounding can shift a value. Grid and typed texts become units of 10 Hz, document texts
  * become Hz. The readers of grid and document texts return nothing for a malformed text, while
- * typed text goes through leadingNumber, which accepts anything, and is then clamped to the band
- * and put on the raster. fromTypedText and typedTextOutsideBand make the same two comparisons and
- * have to stay in step.
+ * typed text goes through leadingNumber, which accepts anything and brings a number typed in kHz
+ * or Hz to MHz, and is then clamped to the band and put on the raster. fromTypedText and
+ * typedTextOutsideBand make the same two comparisons and have to stay in step.
  */
 #include "frequency_text.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace k39::frequencytext {
 
@@ -24,23 +25,64 @@
 constexpr qint64 kHzPerMHz = 1000000;
 constexpr int kHzDecimals = 6;
 constexpr int kDocumentWholeDigits = 6;
-// Typed whole numbers are capped far above every band, so that they cannot overflow.
+// Typed whole numbers of MHz are capped far above every band, so that they cannot overflow.
 constexpr int kTypedWholeDigits = 9;
 constexpr qint64 kTypedWholeCap = 1000000000;
 
+// A unit other than MHz that a typed number may carry, and how many places the decimal point moves
+// to the left to turn such a number into MHz.
+struct TypedUnit {
+    const char* name;
+    int places;
+};
+constexpr std::array<TypedUnit, 2> kTypedUnits{{{"kHz", 3}, {"Hz", 6}}};
+
+// The end of the run of white space that starts at `from`.
+int spaceRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The places to move the decimal point for the unit that follows a number ending at `numberEnd`.
+// The whole word has to be the unit, in any letter case; MHz, other words and no word give 0.
+int placesToMHz(const QString& text, int numberEnd)
+{
+    const int wordStart = spaceRunEnd(text, numberEnd);
+    int wordEnd = wordStart;
+    while (wordEnd < text.size() && text.at(wordEnd).isLetter())
+        ++wordEnd;
+    const QString word = text.mid(wordStart, wordEnd - wordStart);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.places;
+    }
+    return 0;
+}
+
+// Divides by 10^places on the digits alone, so nothing is rounded. A short whole part is padded
+// first: "5" moved by three places is ".005".
+DecimalDigits pointMovedLeft(const DecimalDigits& digits, int places)
+{
+    const QString whole = digits.whole.rightJustified(places, QLatin1Char('0'));
+    return DecimalDigits{whole.left(whole.size() - places), whole.right(places) + digits.fraction};
+}
+
 bool hasNonZeroDigit(const QString& digits)
 {
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
 }
 
-// A typed value kept as its decimal digits, so that comparing and rounding are exact.
+// A typed value in MHz, kept as its decimal digits, so that comparing and rounding are exact.
 struct TypedValue {
     bool negative = false;
     qint64 whole = 0;
-    QString fraction; // the decimals as typed
-
-    // Compares the digits as typed, before any rounding: with a limit of 470, "470.000" is not
-    // above it but "470.000001" is.
+    QString fraction; // all decimals of the MHz value, not rounded
+
+    // Compares all digits, before any rounding: with a limit of 470, "470.000" and "470000 kHz"
+    // are not above it but "470.000001" and "470000.001 kHz" are.
     bool above(int mhz) const
     {
         if (negative)
@@ -52,27 +94,32 @@
     bool below(int mhz) const { return negative || whole < mhz; }
 };
 
-// The longest leading decimal number with "." as separator; no number at all gives 0.
+// The longest leading decimal number with "." as separator, in MHz: a number followed by "kHz" or
+// "Hz" is converted, any other text after it is ignored. No number at all gives 0.
 TypedValue leadingNumber(const QString& text)
 {
     TypedValue value;
-    int pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
+    int pos = spaceRunEnd(text, 0);
     if (pos < text.size() &&
         (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
         value.negative = text.at(pos) == QLatin1Char('-');
         ++pos;
     }
     const int wholeEnd = digitRunEnd(text, pos);
-    QString whole = text.mid(pos, wholeEnd - pos);
+    DecimalDigits typed{text.mid(pos, wholeEnd - pos), QString()};
+    int numberEnd = wholeEnd;
+    if (wholeEnd < text.size() && text.at(wholeEnd) == QLatin1Char('.')) {
+        numberEnd = digitRunEnd(text, wholeEnd + 1);
+        typed.fraction = text.mid(wholeEnd + 1, numberEnd - wholeEnd - 1);
+    }
+    // The unit comes before the digit cap, which counts digits of MHz.
+    DecimalDigits mhz = pointMovedLeft(typed, placesToMHz(text, numberEnd));
     // Leading zeros go first so that they do not count towards the digit cap: "0000000446" is 446,
     // not a capped value.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    value.whole = whole.size() > kTypedWholeDigits ? kTypedWholeCap : whole.toLongLong();
-    if (wholeEnd < text.size() && text.at(wholeEnd) == QLatin1Char('.'))
-        value.fraction = text.mid(wholeEnd + 1, digitRunEnd(text, wholeEnd + 1) - wholeEnd - 1);
+    while (mhz.whole.startsWith(QLatin1Char('0')))
+        mhz.whole.remove(0, 1);
+    value.whole = mhz.whole.size() > kTypedWholeDigits ? kTypedWholeCap : mhz.whole.toLongLong();
+    value.fraction = mhz.fraction;
     // Without this "-0" would count as negative and so as below a band that starts at 0.
     if (value.whole == 0 && !hasNonZeroDigit(value.fraction))
         value.negative = false; // -0 is 0
@@ -117,7 +164,8 @@
         return limitUnits(band.upperMHz);
     if (value.below(band.lowerMHz))
         return limitUnits(band.lowerMHz);
-    // Inside the band, "446,0063" becomes 44600630 units and then the raster point 44600625.
+    // Inside the band, "446,0063" becomes 44600630 units and then the raster point 44600625, and
+    // so does "446006,3 kHz".
     return rasterPointAtOrBelow(scaledHalfUp(value.whole, value.fraction, kFrequencyDecimals));
 }
 
